The file tests miss several promises of the asset and writable-file functions. The check that an atomic write leaves no temporary file behind only counts names starting with the target's name, yet temporary files are now called ".partial.tmp." plus a random part. Reading is untested for the size limit, for a FIFO and for empty files, and nothing pins the order between two search paths. Please cover these, along with empty and large atomic writes, a directory as the target, what the write hook finds on disk, and exactly what cleanup leaves. A regression here could lose or truncate player files unnoticed.

I start from the check in AtomicWriteReplacesContentAndFailsCleanly that is meant to prove no temporary file survives. It walks dir_ and counts the entries whose name begins with "file.txt", then expects 1. That made sense when the temporary name was the target's name plus a suffix. FileUtils.hpp now documents the name as ".partial.tmp.XXXXXX", whatever the target is called, so the filter skips precisely the files it should catch.

A concrete value shows it. Suppose a write left ".partial.tmp.Qx81za" beside file.txt. For that name rfind("file.txt", 0) does not return 0, so entries stays at 1 and the present check passes. A leftover "file.txt.tmp.aB3xYz" would raise entries to 2 and fail, but that is the older naming. The check therefore guards only against a form that is probably no longer produced.

I could widen the filter to accept both prefixes, but it would go blind again the next time the naming changes. Comparing the whole directory listing does not depend on any temporary name. The fixture puts assets, extra and secret.txt into dir_, and the test itself makes file.txt, so the expected listing is exactly those four names. With the leftover above, the listing has five names, and the failure message prints the extra one.

That comparison is useful in more than one test, so I want a small helper, namesIn, which returns the entry names of a directory as a std::set. Directory iteration has no defined order, and a set removes that concern without sorting at each use. The long-name test can then compare the cache folder with the names it wrote, rather than only counting 11 entries. I keep the number 11 as a check on the names themselves, so the loop cannot quietly shrink.

The same two tests open a std::ifstream and build a string from stream iterators to read a file back. The support header already offers test::readFile, which returns the whole file as bytes and "" when it cannot be read. Using it is just as strict here, because the expected strings are not empty. It also makes the fstream include unnecessary.

On the reading side, the header promises that getDataFromFile and getStringFromFile return nothing when a file holds more than maxBytes. The reading test only uses the default limit on tiny files. The boundary is where such code tends to go wrong, so I use a ten-byte file with limits of 9, 10 and 11. A limit of 9 must give an empty result and not the first nine bytes, while 10 and 11 must give all ten bytes. Both functions go through the same table.

The default limit deserves its own test, because a caller who passes no limit relies on it. I create an empty file and use fs::resize_file to make it one byte larger than kMaxAssetFileBytes, which costs almost no disk space where the file system supports sparse files. Without an explicit limit both functions must return nothing. With a limit equal to the file's size, getDataFromFile must return every byte, and that shows the refusal came from the limit and not from the file. This last read allocates a little over 32 MB, which is acceptable for one test.

The header also says that something other than a regular file reads as empty. A directory is the easy case. A FIFO matters more, because opening one for reading without a writer normally blocks, so a regression there would hang the program instead of returning a wrong value. test::makeFifo already exists for this purpose. I ask for the FIFO both by its asset name and by its absolute path, since the two may take different routes through the lookup. I do not assert whether isFileExist accepts a FIFO, because the header leaves that open.

An empty regular file looks the same as a missing one to anyone who only reads it. The test therefore checks that isFileExist is true for empty.dat while its content is "". That keeps an implementation from treating size zero as absence.

For lookup order, the fixture has image/a.png in both the asset root and extra_, which pins the root ahead of a search path. Nothing pins the order between the two search paths, because only_extra.txt and only_sub.txt each exist in a single place. I put in_both.txt into extra_ and into the root's sub folder. Since extra_ is registered before "sub", the plain name must resolve to the copy in extra_, and "sub/in_both.txt" must still reach the other copy through the root.

Atomic writes need three more cases. Writing "" over existing bytes must leave a regular file of size zero. A payload of 3 MB plus one byte, filled with a repeating pattern, must come back whole, which would expose a loop that mishandles partial writes. For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes on failure. Writing "short" over the large file then shows that no old tail remains.

The third case is a target that is an existing directory. A rename of a file over a directory fails, so writeFileAtomically must return false, and extra_ must still hold its file. I deliberately check only those facts. The implementation probably removes its temporary file on this path too, but the header does not state it, and I do not want the test to rest on a guess.

The hook test records only paths, so a hook called too early would pass it. Browser storage is persisted from the hook, which means the file must already hold the new bytes when it runs. I record each path together with what test::readFile returns at that moment, and expect "one" and then "two". A call before the rename would give "" for the first write and "one" for the second. The directory target joins the missing folder as a failed write that must not be reported. Because the hook captures a local vector, TearDown also resets it, so a test that ends early cannot leave a dangling reference for the next one.

The cleanup test proves that the stale names disappear and that the kept names exist, but not that the kept files are intact or that the fixture's other entries survive. I compare each kept file with "keep" and the whole listing with the kept names plus assets, extra and secret.txt. A second call must return 0, because the first has nothing left to find. Finally, setWritablePath is called twice on the same directory in its test, so a file placed there between the calls shows that an existing directory keeps its contents. All of these expectations follow from the header, so no production code should have to change.

@@ -5,16 +5,25 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
 namespace {
+
+// The names of everything directly in `dir`, hidden files included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -28,13 +37,18 @@
         test::writeFile(extra_ / "image/a.png", "extra a");
         test::writeFile(extra_ / "only_extra.txt", "extra only");
         test::writeFile(root_ / "sub/only_sub.txt", "below root");
+        test::writeFile(extra_ / "in_both.txt", "extra both");
+        test::writeFile(root_ / "sub/in_both.txt", "sub both");
         test::writeFile(dir_ / "secret.txt", "outside");
         // A fresh object: the shared one keeps its search paths for the whole program.
         files_.setAssetRoot(root_.string());
         files_.addSearchPath(extra_.string());
         files_.addSearchPath("sub"); // relative search paths are below the asset root
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        engine::setAtomicWriteHook(nullptr); // a test's hook refers to its local variables
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_, root_, extra_;
     FileUtils files_;
@@ -48,6 +62,8 @@
         {"image/a.png", (root_ / "image/a.png").string()},
         {"only_extra.txt", (extra_ / "only_extra.txt").string()},
         {"only_sub.txt", (root_ / "sub/only_sub.txt").string()},
+        {"in_both.txt", (extra_ / "in_both.txt").string()}, // the search path set first wins
+        {"sub/in_both.txt", (root_ / "sub/in_both.txt").string()},
         {"missing.png", ""},
         {"", ""},
         {"image", ""}, // a directory is not a file
@@ -74,6 +90,50 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), binary);
     EXPECT_EQ(files_.getStringFromFile("image/a.png"), "root a");
     EXPECT_TRUE(files_.getDataFromFile("missing").empty());
+    // An empty file reads like a missing one, but it is there.
+    test::writeFile(root_ / "empty.dat", "");
+    EXPECT_TRUE(files_.isFileExist("empty.dat"));
+    EXPECT_EQ(files_.getStringFromFile("empty.dat"), "");
+}
+
+// The limit is the largest size still read; a larger file gives nothing rather than its first bytes.
+TEST_F(FileUtilsTest, ReadsFilesUpToTheLimitAndNothingOfLargerOnes) {
+    const std::string text = "0123456789";
+    test::writeFile(root_ / "ten.txt", text);
+    const struct {
+        std::size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        {text.size() - 1, ""},
+        {text.size(), text},
+        {text.size() + 1, text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(files_.getStringFromFile("ten.txt", c.maxBytes), c.expected);
+        const std::vector<char> data = files_.getDataFromFile("ten.txt", c.maxBytes);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.expected);
+    }
+}
+
+TEST_F(FileUtilsTest, TheDefaultLimitIsTheLargestAssetSize) {
+    const std::size_t tooLarge = engine::kMaxAssetFileBytes + 1;
+    test::writeFile(root_ / "huge.dat", "");
+    fs::resize_file(root_ / "huge.dat", tooLarge);
+    EXPECT_TRUE(files_.getDataFromFile("huge.dat").empty());
+    EXPECT_TRUE(files_.getStringFromFile("huge.dat").empty());
+    EXPECT_EQ(files_.getDataFromFile("huge.dat", tooLarge).size(), tooLarge);
+}
+
+// Opening a FIFO that nobody writes to would block, so it must be refused and not waited for.
+TEST_F(FileUtilsTest, ReadsNothingFromWhatIsNotARegularFile) {
+    test::makeFifo(root_ / "pipe");
+    const std::string names[] = {"image", "pipe", (root_ / "pipe").string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files_.getDataFromFile(name).empty());
+        EXPECT_EQ(files_.getStringFromFile(name), "");
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithSlash) {
@@ -81,7 +141,9 @@
     files_.setWritablePath(nested.string());
     EXPECT_EQ(files_.getWritablePath(), nested.string() + "/");
     EXPECT_TRUE(fs::is_directory(nested));
+    test::writeFile(nested / "kept.txt", "kept");
     files_.setWritablePath(nested.string() + "/");
+    EXPECT_EQ(test::readFile(nested / "kept.txt"), "kept"); // an existing directory keeps its files
     EXPECT_EQ(files_.getWritablePath(), nested.string() + "/");
 }
 
@@ -102,15 +164,30 @@
     const fs::path target = dir_ / "file.txt";
     ASSERT_TRUE(engine::writeFileAtomically(target.string(), "first"));
     ASSERT_TRUE(engine::writeFileAtomically(target.string(), std::string("second\0x", 8)));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              std::string("second\0x", 8));
+    EXPECT_EQ(test::readFile(target), std::string("second\0x", 8));
+    ASSERT_TRUE(engine::writeFileAtomically(target.string(), ""));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_FALSE(engine::writeFileAtomically((dir_ / "missing/file.txt").string(), "x"));
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        entries += entry.path().filename().string().rfind("file.txt", 0) == 0;
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind, whatever it would be called.
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"assets", "extra", "file.txt", "secret.txt"}));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteKeepsEveryByteOfALargeFile) {
+    const fs::path target = dir_ / "large.dat";
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(engine::writeFileAtomically(target.string(), bytes));
+    EXPECT_TRUE(test::readFile(target) == bytes); // EXPECT_EQ would print megabytes
+    ASSERT_TRUE(engine::writeFileAtomically(target.string(), "short"));
+    EXPECT_EQ(test::readFile(target), "short");
+}
+
+TEST_F(FileUtilsTest, AtomicWriteDoesNotReplaceADirectory) {
+    EXPECT_FALSE(engine::writeFileAtomically(extra_.string(), "x"));
+    EXPECT_TRUE(fs::is_directory(extra_));
+    EXPECT_EQ(test::readFile(extra_ / "only_extra.txt"), "extra only");
 }
 
 // Any name the file system takes is writable: the temporary file's name does not grow with the target's, so
@@ -118,29 +195,34 @@
 TEST_F(FileUtilsTest, AtomicWriteTakesEveryNameTheFileSystemTakes) {
     const fs::path cache = dir_ / "cache";
     fs::create_directories(cache);
+    std::set<std::string> written;
     for (std::size_t length = 245; length <= 255; ++length) {
         const std::string name = std::string(length - 4, 'n') + ".png";
         const fs::path target = cache / name;
         ASSERT_TRUE(engine::writeFileAtomically(target.string(), "picture " + std::to_string(length)))
             << length;
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  "picture " + std::to_string(length));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 11);
+        EXPECT_EQ(test::readFile(target), "picture " + std::to_string(length));
+        written.insert(name);
+    }
+    EXPECT_EQ(written.size(), 11u);
+    EXPECT_EQ(namesIn(cache), written);
 }
 
 TEST_F(FileUtilsTest, AtomicWriteHookHearsOfEachCommittedFileOnly) {
     // The browser build persists its storage from this hook; a failed write must not be reported as saved.
-    std::vector<std::string> committed;
-    engine::setAtomicWriteHook([&](const std::string& path) { committed.push_back(path); });
+    // Each path comes with what the file holds when the hook runs: the new bytes must already be there.
+    std::vector<std::pair<std::string, std::string>> committed;
+    engine::setAtomicWriteHook(
+        [&](const std::string& path) { committed.emplace_back(path, test::readFile(path)); });
     const std::string target = (dir_ / "file.txt").string();
     EXPECT_TRUE(engine::writeFileAtomically(target, "one"));
     EXPECT_FALSE(engine::writeFileAtomically((dir_ / "missing/file.txt").string(), "x"));
+    EXPECT_FALSE(engine::writeFileAtomically(extra_.string(), "x")); // a directory is in the way
     EXPECT_TRUE(engine::writeFileAtomically(target, "two"));
     engine::setAtomicWriteHook(nullptr);
     EXPECT_TRUE(engine::writeFileAtomically(target, "three"));
-    EXPECT_EQ(committed, (std::vector<std::string>{target, target}));
+    EXPECT_EQ(committed,
+              (std::vector<std::pair<std::string, std::string>>{{target, "one"}, {target, "two"}}));
 }
 
 TEST_F(FileUtilsTest, TemporaryFilesOfInterruptedWritesAreRemovedAndNothingElse) {
@@ -154,7 +236,12 @@
     for (const char* name : stale)
         EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     for (const char* name : kept)
-        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+        EXPECT_EQ(test::readFile(dir_ / name), "keep") << name;
+    std::set<std::string> expected{"assets", "extra", "secret.txt"};
+    expected.insert(std::begin(kept), std::end(kept));
+    EXPECT_EQ(namesIn(dir_), expected);
+    // Nothing is left for a second call.
+    EXPECT_EQ(engine::removeStaleTemporaryFiles(dir_.string()), 0);
     EXPECT_EQ(engine::removeStaleTemporaryFiles((dir_ / "missing").string()), 0);
 }
 
